BM_CopyNameTypical is meant to be the floor for deriving typical table names, but it times a heap allocation for longer names, which derivation avoids. Make it time copying bytes only, and report an error if a typical name exceeds KavriNaming::kShortName, so that the comparison holds.

BM_CopyNameTypical constructs a std::string from each name. That is cheap only while the name fits in the string's internal buffer, which holds 15 characters in libstdc++ and in the MSVC library. Beyond that, each copy also pays for an allocation and a free. KavriNaming promises that names up to kShortName, 64 bytes, are derived without touching the heap, because TableName keeps the result inside the object. The supposed floor therefore includes a cost that derivation does not have, and it could even come out slower than the derivation it is meant to bound.

The fix is to do the same kind of work as a short derivation, minus the derivation: copy the bytes and the terminating NUL into a local array sized from kShortName. Reusing one std::string with reserved capacity would also avoid repeated allocation, but it would still time the string's own bookkeeping. TableName itself cannot serve, because its reserve is private. I pass the address of the array's first element to DoNotOptimize, so that the buffer escapes and the memcpy is not discarded.

Take CustomerAddressLine, which is 19 bytes. At present, with a 15-character internal buffer, its copy allocates on the heap, writes 20 bytes and frees the block. With the array it is a 20-byte memcpy on the stack. Customer, at 8 bytes, fits in the string's internal buffer today and becomes a 9-byte memcpy, so its cost should change little.

The array makes the length limit matter: a name of 65 bytes would need 66 bytes of room and overflow the 65 available. I check the lengths before the timed loop and call SkipWithError if one is too long, since such a name would also fall outside the heap-free guarantee that the comparison rests on. The check stays outside the measurement. The benchmark keeps its name and its item count, but its timings are not comparable with earlier ones. A run should confirm that it completes without an error for the present names. The opening comment has to say which floor is meant.

@@ -1,6 +1,7 @@
 // Table-name derivation: typical class names against the floor of copying
-// them, and "aBaB..." names whose every second byte is a seam, beside the
-// in-place insertion that would make them quadratic.
+// their bytes without the heap, and "aBaB..." names whose every second byte
+// is a seam, beside the in-place insertion that would make them quadratic.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,21 @@
 const kavri::KavriCodes kLeaders = {"Shop", "Tb"};
 const kavri::KavriCodes kNoCodes;
 
+// The bytes and the NUL go to room on the stack, as they do when a short name
+// is derived; a std::string would take the longer names to the heap.
 void BM_CopyNameTypical(benchmark::State& state)
 {
+    for (const std::string& name : typicalNames()) {
+        if (name.size() > kavri::KavriNaming::kShortName) {
+            state.SkipWithError("a typical name is longer than kShortName");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const std::string& name : typicalNames()) {
-            std::string copy(name);
-            benchmark::DoNotOptimize(copy);
+            char copy[kavri::KavriNaming::kShortName + 1];
+            std::memcpy(copy, name.c_str(), name.size() + 1);
+            benchmark::DoNotOptimize(&copy[0]);
         }
     }
     state.SetItemsProcessed(state.iterations() * typicalNames().size());
